DrawScreenFill is meant to cover the whole screen, but the quad it queues is moved with the other quads when a screen offset is set for a shake. With a non-zero offset, the fill slides off one or two edges and leaves an uncovered strip there, so a fade or flash during a shake shows the scene at the border. When the frame's offset is set before the fill is queued, the fill should still cover the full 640 x 480 area, at both back buffer sizes. Without an offset it must queue exactly the corners it queues today.

DrawScreenFill builds an untextured quad with its corners fixed at 0, 0 and 640, 480, and queues it on layer 0. The renderer moves the ten quad layers by the screen offset, and layer 0 is one of them. The fill therefore moves with the scene that it is supposed to hide. A sprite should move that way, but a fill is defined by the screen, so its quad is too small as soon as the offset is not zero.

Take an offset of 8 in x and -6 in y at scale 1. Today the quad ends up, before the half-pixel shift, at 8 to 648 across and -6 to 474 down. The 8 columns at the left and the 6 rows at the bottom get no fill. With an opaque black fill, that is a strip of scene flickering at the edges for as long as the shake goes on.

The simplest remedy would be to subtract the offset from every corner so that the two cancel out. That is correct only if the conversion between offset and corner units is exactly right. I prefer to stretch the quad: each axis keeps its 0 to 640 or 0 to 480 range and grows only on the side that the offset uncovers. A slightly generous stretch is harmless because whatever lies outside the back buffer is not drawn. A permanently oversized quad would also work for small shakes, but it needs an arbitrary margin and would change the corners when nothing is shaking.

The units matter because the corners are in game pixels, while the vertex writer scales a quad and then moves it by the offset. An offset of 8 on the 400-wide back buffer, where scale is 0.625, therefore corresponds to 12.8 game pixels. CoverAfterOffset divides the offset by scale for that reason. Whether the offset really is added after scaling still has to be checked in the vertex writer, but the fill covers the screen either way: scale is at most 1, so the division never makes the stretch too small.

With the new lines, the first example queues -8 to 640 across and 0 to 486 down. Once moved, that is 0 to 648 and -6 to 480, so all four edges are covered. At scale 0.625 with an x offset of 8, the range is -12.8 to 640. It scales to -8 to 400 and moves to 0 to 408, whereas the present quad lands at 8 to 408.

The zero case has to stay exact, because a frame without a shake is the normal one. For a zero offset, std::min(0.0f, -shift) compares 0 with negative zero and returns its first argument, so the low end is plain 0. The high end is std::max of two equal values, which is 640 or 480. The corners are the same as before. A NaN offset also fails both comparisons and gives the plain range, so it needs no branch of its own.

Order within a frame is the one condition. DrawScreenFill reads screenOffsetX and screenOffsetY when it queues the quad, and ResetFrameQueues sets both to zero. A fill queued before that frame's SetScreenOffset therefore sees no offset and gets the plain corners. The shake is probably set before the fills are drawn, but that should be checked where it is set. Covering the other order would mean deciding the corners at render time, which is too much machinery for one quad, so I state the requirement in the comment beside the reset. The depth, the layer and the colour from SpriteColour stay as they are.

A test should pin down the unshaken corners first, then one positive and one negative offset on each axis, checking that the moved quad reaches all four edges of the back buffer. One case at 400 x 300 is worth having, because a version that forgets to divide by scale passes every test at 640 x 480. On a real device, reading back the corner pixels after a shaken opaque fill would show the same result directly.

@@ -5,7 +5,8 @@
  * vertex batch. The Add calls resolve texture names to ids as items are queued and append them to
  * one of ten layer vectors or to the additive list, and ResetFrameQueues empties them and zeroes
  * the screen offset. ReleaseDevice runs before any new device is taken and in the destructor, so
- * textures go before their device.
+ * textures go before their device. DrawScreenFill stretches its quad against the screen offset, so
+ * that a shaken screen is still covered to its edges.
  */
 #include "engine/graphics/Graphics.h"
 
@@ -23,12 +24,28 @@
 
 // scale is the back buffer width over this: 1 for 640 and 0.625 for 400.
 constexpr int kGameWidth = 640;
+constexpr int kGameHeight = 480;
 constexpr int kPrimitiveLimit = 65535;
 constexpr int kMinPrimitives = 2;  // one quad always fits a batch
 constexpr int kPackedRgbDesktopBits = 24;
 
 IdQuad WithTexture(const DrawItem& item, TextureId texture) {
   return {texture, item.corners, item.uLeft, item.uRight, item.vTop, item.vBottom, item.color};
+}
+
+// The extent of a quad along one axis, in game pixels.
+struct AxisRange {
+  float low;
+  float high;
+};
+
+// The range that still covers 0 to size once the renderer has moved it by offset. It grows only on
+// the side that the offset would uncover; with no offset it is 0 to size exactly.
+AxisRange CoverAfterOffset(float size, float offset, float scale) {
+  // The offset moves a quad after scaling, so in game pixels it counts for more when scale is
+  // below 1.
+  const float shift = offset / scale;
+  return {std::min(0.0f, -shift), std::max(size, size - shift)};
 }
 
 }  // namespace
@@ -149,7 +166,8 @@
   for (TriangleQueue& layer : triangleLayers_) layer.clear();
   additive_.clear();
   // The offset is cleared each frame, so a shake lasts only as long as SetScreenOffset is called
-  // for each frame.
+  // for each frame. DrawScreenFill reads the offset as it queues, so a frame's SetScreenOffset
+  // belongs before its fills.
   screenOffsetX = 0.0f;
   screenOffsetY = 0.0f;
 }
@@ -176,12 +194,18 @@
 }
 
 void DrawScreenFill(float alpha, uint32_t rgb) {
+  Graphics* graphics = Graphics::Instance();
+  // Layer 0 is moved by the screen offset like every quad layer, so the quad reaches past the
+  // screen by as much as the offset will pull it away from an edge.
+  const AxisRange across = CoverAfterOffset(kGameWidth, graphics->screenOffsetX, graphics->scale);
+  const AxisRange down = CoverAfterOffset(kGameHeight, graphics->screenOffsetY, graphics->scale);
   IdQuad item;
-  // Corners in the order top-left, top-right, bottom-left, bottom-right, covering the whole 640 x
-  // 480 area at the nearest depth.
-  item.corners = {Vec3{0, 0, 0}, Vec3{640, 0, 0}, Vec3{0, 480, 0}, Vec3{640, 480, 0}};
+  // Corners in the order top-left, top-right, bottom-left, bottom-right, covering at least the
+  // whole 640 x 480 area at the nearest depth.
+  item.corners = {Vec3{across.low, down.low, 0}, Vec3{across.high, down.low, 0},
+                  Vec3{across.low, down.high, 0}, Vec3{across.high, down.high, 0}};
   item.color = SpriteColour(alpha, rgb);
-  Graphics::Instance()->AddQuad(0, item);
+  graphics->AddQuad(0, item);
 }
 
 }  // namespace engine
